When a client copy loses its database session because the master restarted, the repair closes the open datasets and opens them again. Every table then starts again at its first record. Someone reading a lap far down the lap table is thrown back to the top, although the repair runs by itself and the lap is still there.

After such a reconnection, each table that was open should stand on the same record as before, also when the first attempt fails and a later check succeeds. If the record is gone, the table stays at its first record. Failing to return to a record must not fail the reconnection.

ReconnectDatabase collects the datasets that are open, together with those in toReopen_, closes them in reverse order, drops the session, logs in again and then opens each one. Between the close and the open nothing notes where a dataset stood. A dataset that opens starts on its first record, so after the repair every table is at the top, whatever record the user was on.

The difference matters because the repair starts on its own. CheckMasterData calls ReconnectDatabase only when MasterDataAnswers says no, and that happens from a timer, with no action by the user. A plain Refresh of a dataset tries to keep the current record, then the next one, then the prior one. So a short loss of the link probably leaves the lap table where it was, while a restart of the master throws it back to the first record.

Take a lap table with five laps, idx 1 to 5 in that order, standing on idx 4 when the master restarts. Under the present lines the table is closed and opened, and it ends on idx 1. With the record noted before the close and looked up again after the open, it ends on idx 4. If the master stored idx 6 in the meantime, the table still ends on idx 4 and the new lap is simply further down.

The record has to be named in a way that survives a new session. TDataSet offers two candidates through its public face: a record number and a bookmark. A record number goes wrong as soon as rows before it are added or deleted while the copy is away, and that is exactly the period in question. A bookmark names the record itself, and BookmarkValid tells whether the reopened table still has it. I therefore use GetBookmark before the close, then BookmarkValid and GotoBookmark after the open.

A bookmark taken on the old session is probably good on the new one, since the table and its index are the same. That depends on the engine's bookmark format, so it should be checked against a real master restart. BookmarkValid guards the case in which the bookmark does not fit: the table then stays where Open put it.

I limit this to tables. A query's result is computed anew when the query opens, so a bookmark into the old result may point at another row of the new result and still look valid. Going to a wrong row without saying so is worse than starting at the top. A dynamic_cast to TOstrakTable separates the two, in the same way as the function already picks datasets out of the components.

If the noted record was deleted on the master, the table stays on its first record. I considered falling back to the old record number. After a deletion of many old laps that number points at a lap unrelated to the one the user was reading, so the first record is the more predictable result. In the example, deleting idx 4 during the outage leaves the table on idx 1, which is also what happens today.

The harder case is a repair that fails halfway. If SetActive(true) raises, the tables are already closed, toReopen_ remembers which ones they are, and CheckMasterData schedules another check. On the second call those tables are no longer active, so their records can no longer be read from them. The places noted in the first call must outlive it, otherwise the record is kept only when the first attempt succeeds.

The places therefore need a home that lasts from one check to the next. A global map keyed by dataset would outlive the module and could match a later dataset at the same address. The check timer in masterLink_ has the right lifetime: it is made in ConnectMaster and goes away when CloseMasterLink resets masterLink_. A small QTimer subclass local to this source carries the places, and masterLink_.check can own it because QTimer has a virtual destructor.

ReconnectDatabase is also a public method and may be called while no master link exists. The places then live only for that call, which still covers a reconnection that succeeds at once. The two helpers that read and store the held places do nothing when there is no such timer, so this path needs no special treatment.

On a second attempt, an active table is described by its present record and a closed one by the held place. This order matters because a table may have been reopened by the first attempt, or by the window, and moved since. The present record is then the one the user is looking at, and an older place must not override it. When all the datasets are open again the held places are emptied, next to the point where toReopen_ is cleared.

Each table goes back to its record right after its own Open, before the next dataset opens. If a later dataset follows this one through a master link, it then opens against the right record. The move raises the dataset's usual scroll events. The handlers of the module probably cope with that at this point, because opening a dataset scrolls too.

An exception while returning to a record is caught and logged, and the loop goes on. If it passed through, CheckMasterData would treat the whole repair as failed and check again only after retryMs, and the datasets that come after that table would stay closed in the meantime. Losing a position is a small harm by comparison. Should the session really have died at that moment, the next Open or the next refresh reports it. Reading the bookmark before the close is guarded too, and a failure there only means that this table has no place.

Tests should pin down four things on a remote session. A table standing on a record in the middle is on that record after ReconnectDatabase, also when the master has added laps meanwhile. A table whose record was deleted is open and on its first record. With the master's database unreachable at the first check and reachable at the second, the record is still the one from before the first check. Finally, queries such as Q_nomeTransp reopen as they do today, with the driver index filled by ReopenDrivers.

@@ -22,12 +22,19 @@
 //   anew. The check does not ask why the session failed (the engine's codes
 //   for a lost or refused session may change): any failure leads to the
 //   same repair.
+// - That repair keeps the user's place: each table that was open goes back
+//   to the record it stood on, or stays on its first one when the master no
+//   longer has that record. Queries start anew, as their results are made
+//   anew. The places outlast a repair that fails, until one succeeds or the
+//   link is closed.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "laps/DataB.h"
 #include "laps/LapFeedText.h"
@@ -50,6 +57,72 @@
   if (fd < 0) return;
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+}
+
+// The record a table stood on when it was closed to be opened anew.
+struct TTablePlace {
+  datalayer::TDataSet* table;
+  datalayer::TBookmark row;
+};
+using TTablePlaces = std::vector<TTablePlace>;
+
+// The timer of the master check. It also holds the places of the tables a
+// failed reconnection left closed: a later check is what reopens them, and
+// the places end with the link.
+class TMasterCheckTimer : public QTimer {
+ public:
+  TTablePlaces places;
+};
+
+// The places `check` holds; none without a master link.
+TTablePlaces HeldPlaces(QTimer* check) {
+  const auto* timer = dynamic_cast<TMasterCheckTimer*>(check);
+  return timer ? timer->places : TTablePlaces{};
+}
+
+// Without a master link nothing is held.
+void HoldPlaces(QTimer* check, const TTablePlaces& places) {
+  if (auto* timer = dynamic_cast<TMasterCheckTimer*>(check)) timer->places = places;
+}
+
+const TTablePlace* PlaceOf(const TTablePlaces& places, const datalayer::TDataSet* table) {
+  const auto it = std::find_if(places.begin(), places.end(),
+                               [table](const TTablePlace& place) { return place.table == table; });
+  return it == places.end() ? nullptr : &*it;
+}
+
+// The record `table` (open) stands on; none when it shows no record or
+// cannot tell any more.
+std::optional<datalayer::TBookmark> RowOf(const datalayer::TDataSet& table) {
+  try {
+    if (table.IsEmpty() || !table.BookmarkAvailable()) return std::nullopt;
+    return table.GetBookmark();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The places of the tables among `dataSets`: the present record of one that
+// is open (it may have moved since `held` was noted), the held one of one
+// that is closed. A query has none: its next result is another one, where
+// the same bookmark may stand for another row.
+TTablePlaces PlacesOf(const std::vector<datalayer::TDataSet*>& dataSets, const TTablePlaces& held) {
+  TTablePlaces places;
+  for (datalayer::TDataSet* d : dataSets) {
+    if (!dynamic_cast<ostraktb::TOstrakTable*>(d)) continue;
+    if (d->Active()) {
+      if (const auto row = RowOf(*d)) places.push_back({d, *row});
+    } else if (const TTablePlace* place = PlaceOf(held, d)) {
+      places.push_back(*place);
+    }
+  }
+  return places;
+}
+
+// Puts `table`, just opened, back on `row`; it stays on its first record
+// when it no longer has that one.
+void ReturnToRow(datalayer::TDataSet& table, const datalayer::TBookmark& row) {
+  if (table.BookmarkValid(row)) table.GotoBookmark(row);
 }
 
 }  // namespace
@@ -77,7 +150,7 @@
   masterLink_.retry->setSingleShot(true);
   QObject::connect(masterLink_.retry.get(), &QTimer::timeout, masterLink_.retry.get(),
                    [this] { StartMasterAttempt(); });
-  masterLink_.check = std::make_unique<QTimer>();
+  masterLink_.check = std::make_unique<TMasterCheckTimer>();
   masterLink_.check->setSingleShot(true);
   QObject::connect(masterLink_.check.get(), &QTimer::timeout, masterLink_.check.get(),
                    [this] { CheckMasterData(); });
@@ -151,7 +224,8 @@
     return;
   }
   // Only a session on a server loses what it had open when that server
-  // goes; reopened datasets show what the master stored meanwhile.
+  // goes; reopened datasets show what the master stored meanwhile, the
+  // tables on the record they stood on before.
   if (DBSession1->SessionType() == ostraktb::stRemote) {
     try {
       if (!MasterDataAnswers()) ReconnectDatabase();
@@ -190,6 +264,10 @@
       open.push_back(d);
   }
   toReopen_ = open;
+  // Noted before anything is closed, and held for the next call in case
+  // this one fails: the tables are closed by then and cannot tell.
+  const TTablePlaces places = PlacesOf(open, HeldPlaces(masterLink_.check.get()));
+  HoldPlaces(masterLink_.check.get(), places);
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     try {
       (*it)->Close();
@@ -210,8 +288,19 @@
       ReopenDrivers();
     else
       d->Open();
+    // At once, before the next one opens: that one may follow this record.
+    if (const TTablePlace* place = PlaceOf(places, d)) {
+      try {
+        ReturnToRow(*d, place->row);
+      } catch (const std::exception& e) {
+        // Only the place is lost: the table is open, and a repair repeated
+        // for this could fail the same way for ever.
+        LogLine(std::string("a reopened table could not go back to its record: ") + e.what());
+      }
+    }
   }
   toReopen_.clear();
+  HoldPlaces(masterLink_.check.get(), {});
 }
 
 void TDataB::PostMasterLink(TMasterLinkState::Link state) {
@@ -228,6 +317,7 @@
     WSocketMaster->abort();
     WSocketMaster.reset();
   }
+  // The timers go too, and with the check's the places it holds.
   masterLink_ = TMasterLinkState{};
 }
 
